Measuring or emptying a tree reads every directory in it, and the host can then move each directory's last access time to the moment of the walk. A user who only asked how big a folder is finds its access dates changed, although nobody used what is in it. We want directories opened for a tree walk to keep their access time when they are listed, wherever the host lets us ask for that. Where it does not, for example in a directory owned by someone else, the walk must still work as it does today, with the same error codes.

Both ways into a walk open a directory with plain read flags. `Open` calls `open` on the resolved host path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when the final link is refused. `OpenChild` calls `openat` on the parent's descriptor with the same flags and always with `O_NOFOLLOW`. Neither tells the host that the read is only bookkeeping, so reading entries through that descriptor counts as an access. The tree walk calls `List` on each level, so a measured folder and its subfolders can all get a new access time, subject to the mount options.

Linux has a flag for this, `O_NOATIME`, which suppresses the access time update for reads through that descriptor. The restriction is that only the owner of the directory or a privileged process may use it, and anyone else gets `EPERM` from the open. Adding the flag to the two calls alone would therefore break walks over directories owned by other users. Their `EPERM` would fall into the branch that returns `ERROR_PATH_NOT_FOUND`, for a directory that exists and can be read. The flag needs a fallback: when the first try fails with `EPERM`, I open again with the same flags minus `O_NOATIME`.

I don't want that two-step open written out twice, so I put it in one local helper, `OpenForWalk`, which both methods use. `Open` can go through `openat` as well, with `AT_FDCWD` as the base, because `hostPath` is documented as absolute and the base is then ignored. The existing `FinalLink` value expresses the only flag difference between the two callers: `Open` passes on what it was given, and `OpenChild` passes `kRefuse`. The mapping from `errno` to the OS/2 code is identical in both methods, so it moves into the helper too.

An alternative is to set the flag afterwards with `fcntl` inside `AdoptDirectoryFd`, which would avoid the second open. However, the directory search calls that function as well, so its listings would change along with the walks, and that is more than I want here. Asking at open time keeps the change to the walks. The cost is one extra failed call for each directory the user does not own, which is small next to listing it.

Take a directory `src` owned by the user, last accessed on 1 March and modified on 2 March, on a mount with the usual `relatime` rule. Today `OpenChild` opens it without `O_NOATIME`. Because the access time is older than the modification time, listing it moves the access time to now. With the new lines the first `openat` succeeds with `O_NOATIME`, and the access time stays at 1 March.

Now take a directory owned by root with mode 755, walked by an ordinary user. Today the single open succeeds. With the new lines the first try gives `EPERM` and the second succeeds, so the caller gets a usable descriptor and `NO_ERROR`, and the access time may move as it does now. A directory the user may not read gives `EACCES` on the first try. That is not retried and still becomes `ERROR_ACCESS_DENIED`. A missing name gives `ENOENT` and still becomes `ERROR_PATH_NOT_FOUND`.

The fallback must not weaken the rule about links. Between the two tries another process could replace the directory with a symbolic link, so the second open has to carry `O_NOFOLLOW` too. Computing the flags once and only adding `O_NOATIME` for the first try guarantees that. If the second try also fails, `errno` comes from that call, so the returned code is the one a plain open would give today.

A test should set an old access time on a directory it owns and on a subdirectory, open and list both, and check with `stat` that neither time has moved. The modification time should be newer than the access time, otherwise `relatime` alone could make the test pass. On a `noatime` mount the test proves nothing. Checks for a refused link, a missing name and an unreadable directory should expect the same codes as before. The `EPERM` path needs a directory owned by another user and a process without privileges, so that check probably has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // OpenDirectory: the tree walks' view of one directory, reached through its
-// descriptor (openat, fstatat, unlinkat).
+// descriptor (openat, fstatat, unlinkat).  Listing it for a walk leaves its
+// access time alone where the host allows that.
 #include "open_directory.h"
 
 #include "current_dirs.h"
@@ -28,6 +29,24 @@
     if (S_ISLNK(mode))
         return WalkEntry::Kind::kLink;
     return S_ISDIR(mode) ? WalkEntry::Kind::kDirectory : WalkEntry::Kind::kFile;
+}
+
+// Opens a directory for a walk; a relative name is looked up in baseFd. O_NOATIME keeps the
+// listing from counting as an access, but the host grants it only to the directory's owner or a
+// privileged process.
+APIRET OpenForWalk(int baseFd, const std::string& name, FinalLink finalLink, int& fd) {
+    // kRefuse adds O_NOFOLLOW, which affects only the final component; links in earlier components
+    // are still followed.
+    const int noFollow = finalLink == FinalLink::kRefuse ? O_NOFOLLOW : 0;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow;
+    fd = openat(baseFd, name.c_str(), flags | O_NOATIME);
+    // EPERM means O_NOATIME was refused, so the directory is opened without it. The second try
+    // keeps O_NOFOLLOW, since the name may have become a link meanwhile.
+    if (fd < 0 && errno == EPERM)
+        fd = openat(baseFd, name.c_str(), flags);
+    if (fd < 0)
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -77,12 +96,10 @@
     ResolvedPath resolved;
     if (APIRET rc = ResolveOs2Name(os2Path, LastComponent::kLookUp, resolved); rc != NO_ERROR)
         return rc;
-    // kRefuse adds O_NOFOLLOW, which affects only the final component; links in earlier components
-    // are still followed.
-    const int noFollow = finalLink == FinalLink::kRefuse ? O_NOFOLLOW : 0;
-    const int fd = open(resolved.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-    if (fd < 0)
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    // The resolved path is absolute, so the base descriptor plays no part.
+    int fd = -1;
+    if (APIRET rc = OpenForWalk(AT_FDCWD, resolved.hostPath, finalLink, fd); rc != NO_ERROR)
+        return rc;
     drive_ = resolved.drive;
     relativePath_ = resolved.relativePath;
     // The OS/2 path is rebuilt from the host path when possible; otherwise the caller's text is
@@ -101,12 +118,11 @@
     // Length is checked on the mapped name before opening, where each escaped byte counts three.
     if (os2Path.size() >= CCHMAXPATH)
         return ERROR_FILENAME_EXCED_RANGE;
-    // Opening relative to the parent's descriptor with O_NOFOLLOW means a walk never enters a
-    // link.
-    const int fd = openat(dirfd(parent.dir_), hostName.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    // Opening relative to the parent's descriptor with kRefuse means a walk never enters a link.
+    int fd = -1;
+    if (APIRET rc = OpenForWalk(dirfd(parent.dir_), hostName, FinalLink::kRefuse, fd);
+        rc != NO_ERROR)
+        return rc;
     drive_ = parent.drive_;
     relativePath_ = parent.ChildRelativePath(hostName);
     os2Path_ = std::move(os2Path);
